The clock necklace tests keep placed enemies by id and repeat the same engine lookup each time they read whether one is stunned. Only one of those reads first checks that the enemy was found. The others dereference the result directly, so an enemy that has vanished or been parked would probably crash the test program instead of failing one test. Please remove the repetition so that each of these reads treats a missing enemy as an ordinary test failure that says which enemy it was. What the tests place and expect must stay the same.

The three clock necklace tests share a pattern. Each places an enemy with room.enemy and keeps only its id. After a kill or some frames it calls room.e().get<zw::enemyparent> with that id and reads stunned from the result. Keeping the id rather than the pointer is right, because the engine can destroy or park an instance between placement and reading. The awkward part is that both halves, taking the id and looking it up again, are written out every time.

The repetition also hides an inconsistency. The engine's get returns a null pointer when no awake instance of the requested kind has that id. The test that lets a stun run out has an ASSERT_NE against nullptr before its first read, but not before the read one frame later. The test with several enemies dereferences en without a check and does the same for the barrel. The test with the lava dereferences the lookup directly too.

As long as the game behaves, none of this matters. It matters when a change breaks the game, which is when these tests are needed. If a kill wrongly removed the slime, for example, en would be null and en->stunned would be undefined behaviour, most likely a segmentation fault. That would stop the test program and take the remaining tests with it, without saying which enemy was missing.

Adding an ASSERT_NE before every read would fix the safety problem but make the repetition worse. A free function that takes the room and an id would shorten the reads, yet every test would still carry a bare int and pass the room along with it. Placement and lookup belong together, so I prefer a small class, PlacedEnemy, local to this test file. Its constructor places the enemy and stores the id, and its now() member finds the enemy again.

The name now() is deliberate: it performs the lookup on every call and caches nothing. Caching the pointer would defeat the reason for storing an id. In the test of the stun's duration, one read comes after 74 frames and another a frame later, and each has to see the enemy as it stands at that moment. The class holds a reference to the room, which is safe because every PlacedEnemy is a local declared after its EnemyRoom and is therefore destroyed first.

For a missing enemy, now() has to stop the test before anything is dereferenced. ASSERT_NE cannot be used inside it, because the fatal assertion macros return from the enclosing function and so need a void return type. Returning a pointer after ADD_FAILURE would still leave callers with a null to handle. Throwing std::runtime_error solves both: by default GoogleTest catches an exception that escapes a test body, reports it as a failure of that test and goes on to the next. This needs the stdexcept header.

Take a row of the several-enemies test whose c.stun is 75. Today the loop looks up a and b, expects stunned to be 1 and expects the kStunAlarm counter to be 75; afterwards it expects 0 for the barrel. With now() the same objects are found and the same values compared, so the row passes or fails exactly as before. Now suppose the slime is gone and its id is 100010. Today en is null and the read is undefined. With the new lookup the test fails with the message "slime 100010 is gone or parked".

One limit is worth knowing. By the time GoogleTest reports an escaped exception, the stack has been unwound, so any SCOPED_TRACE text for the current row is no longer attached. The message therefore carries the kind and the id itself. It also says "gone or parked" because the lookup cannot tell those two apart. An exception also skips the remaining rows of a table. I accept that, since the alternative today is probably a crash that skips far more.

Placement order must not change. The comment above the barrel depends on it coming first in the family, so the three objects are constructed in the same sequence, with the same kinds and coordinates, and still before room.kill(). The loop over a and b copies two small objects into an initializer list; each copy holds the same room, kind and id, so no second enemy is created. I bind the result to a const reference, because the loop only reads stunned and the alarm.

The explicit ASSERT_NE in the duration test becomes redundant, since now() makes the same check and also ends the test when it fails. The read after the final frame gains that check as well. No expected value changes: stunned is still 1 after 74 frames and 0 after the next one, and the lava test still expects the zombi to be stunned. These tests already pin what matters, so a separate test for the helper would add little.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "enemies/enemydie.hpp"
@@ -26,6 +27,27 @@
 namespace {
 
 using zw_test::EnemyRoom;
+
+// An enemy put in the room and remembered by its id, since a kill or a frame may take the object
+// away or park it. now() looks it up afresh at every call, and a test that asks for an enemy no
+// longer to be found fails there.
+class PlacedEnemy {
+public:
+    PlacedEnemy(EnemyRoom& room, const char* kind, double x, double y)
+        : room_(room), kind_(kind), id_(room.enemy(kind, x, y)->id()) {}
+    zw::enemyparent& now() const {
+        auto* en = room_.e().get<zw::enemyparent>(id_);
+        if (!en) {
+            throw std::runtime_error(std::string(kind_) + " " + std::to_string(id_) + " is gone or parked");
+        }
+        return *en;
+    }
+
+private:
+    EnemyRoom& room_;
+    const char* kind_;
+    int id_;
+};
 
 // Alone, the amount is rounded to the nearest whole coin. The co-op rows fit 0.925 of it rounded
 // up while both live, so 100 gives 92.5 and pays 93, and 173.4 gives 160.395 and pays 161. With
@@ -317,19 +339,19 @@
         g.p[1].clocknecklace = c.necklaces >= 2 ? 1 : 0;
         g.murderstreak = c.streak_before;
         // A barrel comes first in the family: it cannot be stunned and gives no time.
-        const int barrel = room.enemy("redbarrel", 900, 100)->id();
-        const int a = room.enemy("zombi", 1000, 100)->id();
-        const int b = room.enemy("slime", 1100, 100)->id();
+        const PlacedEnemy barrel(room, "redbarrel", 900, 100);
+        const PlacedEnemy a(room, "zombi", 1000, 100);
+        const PlacedEnemy b(room, "slime", 1100, 100);
         room.kill();
         // No frame has run since the kill, so the alarm still holds its full time.
-        for (int id : {a, b}) {
-            auto* en = room.e().get<zw::enemyparent>(id);
-            EXPECT_EQ(en->stunned, c.stun > 0 ? 1 : 0);
+        for (const PlacedEnemy& placed : {a, b}) {
+            const zw::enemyparent& en = placed.now();
+            EXPECT_EQ(en.stunned, c.stun > 0 ? 1 : 0);
             if (c.stun > 0) {
-                EXPECT_EQ(en->alarm[zw::enemyparent::kStunAlarm], c.stun);
+                EXPECT_EQ(en.alarm[zw::enemyparent::kStunAlarm], c.stun);
             }
         }
-        EXPECT_EQ(room.e().get<zw::enemyparent>(barrel)->stunned, 0);
+        EXPECT_EQ(barrel.now().stunned, 0);
     }
 }
 
@@ -342,13 +364,13 @@
     g.p[0].clocknecklace = 1;
     g.p[0].transfusion = 1;
     g.murderstreak = 0;
-    const int a = room.enemy("zombi", 1000, 100)->id();
+    const PlacedEnemy a(room, "zombi", 1000, 100);
     zw::create_named(room.e(), "lava", 192, 92);  // the kill does not count: the streak stays at 0
     room.kill();
     EXPECT_EQ(g.murderstreak, 0);
     // The streak of 0 is itself a multiple of six, so the necklace works although the kill added
     // nothing.
-    EXPECT_EQ(room.e().get<zw::enemyparent>(a)->stunned, 1);
+    EXPECT_EQ(a.now().stunned, 1);
     EXPECT_EQ(cat->hp, 2);
     EXPECT_EQ(cat->recov, 45);
 }
@@ -358,15 +380,14 @@
     zw::glob().p[0].clocknecklace = 1;
     zw::glob().murderstreak = 5;
     room.cat(100, 300);
-    const int a = room.enemy("zombi", 320, 40)->id();  // in view, so never parked
+    const PlacedEnemy a(room, "zombi", 320, 40);  // in view, so never parked
     room.kill();
     // One necklace stuns for 75 frames: after 74 the zombi is still stunned, and the next frame
     // frees it.
     room.frames(74);
-    ASSERT_NE(room.e().get<zw::enemyparent>(a), nullptr);
-    EXPECT_EQ(room.e().get<zw::enemyparent>(a)->stunned, 1);
+    EXPECT_EQ(a.now().stunned, 1);
     room.frames(1);
-    EXPECT_EQ(room.e().get<zw::enemyparent>(a)->stunned, 0);
+    EXPECT_EQ(a.now().stunned, 0);
 }
 
 }  // namespace
